Several process tests for brellow look at the server at the wrong moment. Some send requests or signals after only one of its two start-up lines has appeared, though their checks rely on both. Others accept a server that is merely still running after its input ends or fails, even if a shutdown has already begun and is stuck. One reads the error output for forged names before the server has finished writing. Make these checks independent of timing, and make the shutdown tests insist on exactly one shutdown, begun by the signal, so that they fail when the behaviour is wrong.

The server reports two separate things on standard error as it comes up. "Press Ctrl+C to stop the server gracefully" says that it takes requests, and "✅ Discord bot is ready!" says that the gateway connection is established. The end-to-end test waits for the first line before sending `initialize`. `ShutDownInOrderOnce` waits for the second before sending two signals. Neither test waits for both.

That matters because the checks in each test reach into the other half. `ShutDownInOrderOnce` expects "Server operation cancelled", which needs a serving task to cancel, and a clean close at the gateway, which needs a connection. If the gateway answers before the server starts reading requests, the signals land in start-up and the cancellation text may never be written. The end-to-end test has the mirror-image problem: a tool reply says nothing about the gateway, yet the ready text and the identify payload are probably examined only after the process has ended.

I give the fixture one wait that covers both lines, `wait_up`. The order in which the lines arrive does not matter, because `wait_stderr` looks through everything written so far. If the ready line is already there when the first wait returns, the second returns at once. If it is late, the second has its own ten-second default. A fixed sleep would be the cheaper alternative, but it would only make the race rarer and would slow down every good run.

The second problem is in `TheServerOutlivesTheSessionUntilASignal`. After `close_stdin` it checks that `wait_exit` with 500 ms gives no status, then sends the signal and looks for the shutdown text. Being alive after half a second is weaker evidence than the test's name claims. The process could have begun to shut down at the end of input and simply not have finished.

Take such a faulty server, one that announces its shutdown at the end of input and then hangs until the signal lets it exit with 0. Under the present lines `wait_exit` gives `nullopt`, so `EXPECT_FALSE` holds. The exit status is 0 and the shutdown text is found. The search from `at + 10` finds no second announcement, because there is only one, so the test passes. Under the new lines the announcement count is 1 before the signal where 0 is expected, and the test fails at the right place. For a correct server the count is 0 before the signal and 1 after the exit.

The check has to stand before the signal, because afterwards the two histories leave the same text behind. That rules out solving this with a stricter search of the final output. I therefore add a small count, `shutdowns`, which looks for the full announcement line anywhere in standard error. I use the full line rather than just "Shutting down" so that some other message with those two words cannot be mistaken for a shutdown.

In the same test the offset of 10 is a hand-counted position: two line breaks, a four-byte emoji and a space make seven bytes, and ten lands inside the word "Shutting". It is correct today, but it depends on the width of an emoji. Once the expected text has a name, I can continue from `at + shutdown.size()`. The matched text contains "Shutting down" only once, so starting behind it overlooks nothing that the old offset would have caught.

The test for unreadable standard input has the same weakness. It waits two seconds, sees the process still running and sends `SIGTERM`. A shutdown provoked by the failed read and then stuck would get through. I ask for zero announcements before the signal and exactly one after the exit, and I keep `c.name` in the failure message, since the loop runs through several kinds of input.

`ShutDownInOrderOnce` also claims that the gateway sees one clean close, but `wait_clean_closes(1)` is satisfied as soon as the count reaches 1. With a count of 2 the wait still returns true and the present test passes, while comparing `clean_closes()` with 1 fails. I keep the wait, because the gateway may register the close slightly after the process ends, and compare the exact count behind it. An announcement count of 1 over the whole output completes the claim.

The last place is the test with forged names. It copies standard error into `err`, checks that neither a forged fatal line nor an escape character is there, and only then stops the server. Whatever is written between the copy and the exit escapes both checks, including the shutdown output and possibly the ready line. I reverse the order: wait until the server is fully up, stop it, then take the copy. `wait_exit` returns a status only once standard error has been read to its end, so the copy is then complete. Both checks on `err` keep their wording and simply cover more text.

I considered leaving the gateway's close count out of the end-of-input test, and I do leave it out. Whether the connection stays open once the session has ended is a different question, and the serving task may well clean up after itself at that point. Asserting either answer would pin behaviour that those lines do not establish. The tests that wait only for the request line for other reasons can also stay as they are, if their checks do not touch the gateway's ready state.

No existing expectation is given up, and the server itself is not involved. What remains to confirm is that every new expectation holds for both `SIGINT` and `SIGTERM`, since the two session tests run once for each. The ready line should come in every test that uses `wait_up`, because the fixture's default gateway answers each identify with READY. The cost in time is small: the extra waits return as soon as their text is present, and counting happens on output that has already been collected.

@@ -75,6 +75,19 @@
     // directory is read.
     ChildProcess start(std::map<std::string, std::string> environment) {
         return ChildProcess({.path = built("brellow"), .env = std::move(environment), .cwd = dir.path()});
+    }
+
+    // Waits until the server takes requests and its gateway connection is ready. The two lines may
+    // come in either order: each is looked for in everything written so far. A test whose checks
+    // touch both the serving side and the gateway side starts from here.
+    static bool wait_up(ChildProcess& p) {
+        return p.wait_stderr("Press Ctrl+C to stop the server gracefully\n") &&
+               p.wait_stderr("✅ Discord bot is ready!\n");
+    }
+    // How many graceful shutdowns the child has announced so far, anywhere in its standard error.
+    // Zero before a signal shows that nothing else began one.
+    static std::size_t shutdowns(ChildProcess& p) {
+        return p.count_stderr("🔄 Shutting down Discord MCP server gracefully...\n");
     }
 
     FakeService api;
@@ -131,8 +144,9 @@
 
 TEST_F(Brellow, ServesBothToolsEndToEnd) {
     auto p = start(env());
-    // The ready line marks the point where requests can be sent.
-    ASSERT_TRUE(p.wait_stderr("Press Ctrl+C to stop the server gracefully\n"));
+    // From here on requests can be sent. The gateway has to be ready too: its ready text and the
+    // identify it received are checked at the end, and no reply below shows that they have come.
+    ASSERT_TRUE(wait_up(p)) << p.stderr_text();
     const Json init = p.request(rpc(1, "initialize", {{"protocolVersion", "2025-06-18"},
                                                       {"capabilities", Json::object()},
                                                       {"clientInfo", {{"name", "test"}, {"version", "1"}}}}));
@@ -282,7 +296,9 @@
 // client closes the gateway cleanly, and the exit status is 0.
 TEST_P(BrellowSignals, ShutDownInOrderOnce) {
     auto p = start(env());
-    ASSERT_TRUE(p.wait_stderr("✅ Discord bot is ready!"));
+    // The shutdown expected below closes a gateway connection and cancels a serving task, so both
+    // have to be there before the first signal.
+    ASSERT_TRUE(wait_up(p)) << p.stderr_text();
     p.signal(GetParam());
     p.signal(GetParam());  // a second signal starts a shutdown that returns at once
     EXPECT_EQ(p.wait_exit(), 0);
@@ -299,8 +315,13 @@
     // The serving task is cancelled and cleans up after itself.
     EXPECT_NE(err.find("Server operation cancelled\n🔄 Cleaning up resources...\n", at), std::string::npos) << err;
     EXPECT_EQ(err.find("Fatal error"), std::string::npos) << err;
-    // The fake gateway sees one clean close, from the 'Closing Discord client' step.
+    // The fake gateway sees one clean close, from the 'Closing Discord client' step. The wait is
+    // content with more than one, so the count is compared as well.
     EXPECT_TRUE(gateway.wait_clean_closes(1));
+    EXPECT_EQ(gateway.clean_closes(), 1);
+    // Counted over the whole output, so that a shutdown announced before the matched text shows
+    // too.
+    EXPECT_EQ(shutdowns(p), 1u) << err;
     EXPECT_EQ(p.stdout_text(), "");
 }
 
@@ -312,14 +333,20 @@
     EXPECT_EQ(p.request(rpc(1, "ping"))["result"], Json::object());
     p.close_stdin();
     EXPECT_FALSE(p.wait_exit(std::chrono::milliseconds(500)));
+    // Still running is not enough: a shutdown that the end of input began and only the signal let
+    // finish would leave the same text behind, so it has to be ruled out before the signal.
+    EXPECT_EQ(shutdowns(p), 0u) << p.stderr_text();
     p.signal(GetParam());
     EXPECT_EQ(p.wait_exit(), 0);
     const std::string err = p.stderr_text();
-    const auto at = err.find("\n\n🔄 Shutting down Discord MCP server gracefully...\n🔄 Cleaning up resources...\n");
+    const std::string shutdown =
+        "\n\n🔄 Shutting down Discord MCP server gracefully...\n"
+        "🔄 Cleaning up resources...\n";
+    const auto at = err.find(shutdown);
     ASSERT_NE(at, std::string::npos) << err;
-    // at + 10 steps past two line breaks, the 4-byte emoji and a space (7 bytes) into 'Shutting',
-    // so only a second shutdown text would match.
-    EXPECT_EQ(err.find("Shutting down", at + 10), std::string::npos) << err;
+    // The search goes on behind the matched text, so only a second shutdown text would match.
+    EXPECT_EQ(err.find("Shutting down", at + shutdown.size()), std::string::npos) << err;
+    EXPECT_EQ(shutdowns(p), 1u) << err;
     EXPECT_EQ(err.find("Fatal error"), std::string::npos) << err;
 }
 
@@ -441,11 +468,14 @@
     // Each of the three start-up lines that carry a name appears exactly once, so the forged text
     // adds no line of its own.
     EXPECT_EQ(p.count_stderr("\nBot: Test" + escaped + "#1234\n"), 1u) << p.stderr_text();
+    // The forged text must not show up in later output either, so the server first comes up fully
+    // and ends; only then is its standard error complete.
+    EXPECT_TRUE(wait_up(p)) << p.stderr_text();
+    p.signal(SIGTERM);
+    EXPECT_EQ(p.wait_exit(), 0);
     const std::string err = p.stderr_text();
     EXPECT_EQ(err.find("\nFatal error: forged"), std::string::npos) << err;
     EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
-    p.signal(SIGTERM);
-    EXPECT_EQ(p.wait_exit(), 0);
 }
 
 TEST_F(Brellow, StandardInputThatCannotBeReadEndsTheSessionWithOneLine) {
@@ -463,8 +493,12 @@
         // it within 2 s with status 0.
         EXPECT_EQ(p.count_stderr("reading standard input failed"), 1u) << c.name << "\n" << p.stderr_text();
         EXPECT_FALSE(p.wait_exit(std::chrono::milliseconds(0))) << c.name << "\n" << p.stderr_text();
+        // The failed read has not begun a shutdown that is merely stuck; the one shutdown is the
+        // signal's.
+        EXPECT_EQ(shutdowns(p), 0u) << c.name << "\n" << p.stderr_text();
         p.signal(SIGTERM);
         EXPECT_EQ(p.wait_exit(std::chrono::seconds(2)), 0) << c.name << "\n" << p.stderr_text();
+        EXPECT_EQ(shutdowns(p), 1u) << c.name << "\n" << p.stderr_text();
         EXPECT_EQ(p.stderr_text().find("Fatal error"), std::string::npos) << c.name << "\n" << p.stderr_text();
     }
 }
